When the agents' write benchmark cannot do its job, it says too little or nothing. A temporary directory, socket, connection or request that fails, or a first sync that falls short, ends in a bare abort. A mistyped NORL_AGENT_ROUNDS or NORL_SERVER_MS is quietly read as some other number. An answer that carries no result counts as a successful call, and a printed tool error does not name its tool. Each of these should state its cause, and unusable settings should end the run before the setup work, so that nobody trusts figures from a broken run.

The benchmark has several points where it gives up, and each one calls std::abort() with no text. These are a failed mkdtemp, a first sync that stored too few conversations, a failed connect and an incomplete send. The person running it sees only that the process aborted, and has to open a debugger to learn which of the four it was. For the system calls, errno already holds the reason at that moment, and the program throws it away.

The two settings have the opposite problem, because they never fail at all. Both go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number. With NORL_AGENT_ROUNDS set to "1,000", the present code runs 1 round per agent. With "abc" it runs 0 rounds, so the agents' loops have nothing to do. NORL_SERVER_MS set to "fast" gives 0, the condition is false, and the run has no added wait although one was asked for.

The third weakness is in Client::call. It decides failure by looking for "isError":true in the body. That covers a tool that ran and failed, but not an answer without any result, such as a JSON-RPC error or a refusal by the HTTP layer. Those lack the marker, so they count as successes and their short latencies probably flatter the percentiles. MCPHandler makes the distinction clear: a tool's failure is a successful reply whose result is marked as an error, whereas its protocol errors are separate replies built by error().

For the fatal cases I want one small function, stopBench, that prints a sentence to stderr and then aborts. A sibling, stopBenchErrno, does the same through std::perror. I keep std::abort() as the way out, because the World constructor and the agent threads already end that way and other threads are running by then. Throwing would be worse: an exception that leaves an agent thread's function ends in std::terminate, and one that leaves the World constructor would destroy mainThread while it is still joinable.

stopBenchErrno takes a plain const char* on purpose. If it took a std::string, building the argument would allocate between the failing call and the reading of errno, and library calls are allowed to change errno. So the callers pass complete literals that already begin with BM_AgentsWriting, and std::perror appends the reason. A refused connection then reads "BM_AgentsWriting: connect to the agent server: Connection refused". This also needs no new header, since the file already includes cstdio.

The socket call needs its own check. Today its result goes straight to setsockopt and connect, so a process that has run out of descriptors would fail at connect with a complaint about a bad descriptor. With a more talkative connect failure that would be actively misleading. Checking fd_ right after ::socket reports the true cause, and it matters here because each agent opens a connection of its own.

For the settings I add numberGiven, which takes the variable's name, the least acceptable value and the value to use when nothing is given. It uses std::stoi with the position argument and requires that the whole text was consumed. Like std::atoi, std::stoi accepts leading blanks and a plus sign, so "40" and " 40" still mean 40. "1,000" is now refused with the text: NORL_AGENT_ROUNDS is "1,000", not a whole number of at least 1. A number too large for an int makes std::stoi throw, and that case ends in the same sentence.

The bounds differ between the two. A wait of 0 is the documented default, so 0 stays valid for NORL_SERVER_MS, while a negative wait, which today silently means none, is refused. Rounds must be at least 1, because with 0 rounds no tool is called and the agent figures are empty. An empty variable counts as unset for both. For the wait that gives the same result as now, and for the rounds it gives the benchmark's argument instead of 0.

The moment of reading matters as well. At present the rounds are read after World world has been constructed, and that construction includes a full first sync. A typo should not cost that wait, so I read the rounds before building the world. I also read the wait as the first statement of the World constructor. Because that comes ahead of mkdtemp, a bad value does not leave a temporary directory behind. The code that installs onRequest stays where it is and merely uses the number already read.

In Client, a small helper named holds searches the answer's body, and call treats the answer as failed when it holds "isError":true or lacks "result":. Both searches rely on JSON without spaces after the colon, as the existing one already does. Quotes inside a result's text are escaped, so such text cannot imitate either marker. The printed line now names the tool and shows the whole answer with its status line, since a refusal may have little or no body. It is still printed once, because 32 agents that fail alike would otherwise flood the terminal.

The handshake deserves the same care, but with a harder outcome. If initialize is answered without a result, the client never had a session and every later figure is meaningless, so it stops the run and shows the answer. I leave the initialized notification unchecked, because a notification has no reply to carry a result. MCPHandler::handle returns nothing in that case and the server answers 202.

For send I separate two situations that the present comparison merges. A negative return has an errno worth showing, while a short count does not, so the latter reports how many bytes of the request went out. A healthy run should keep the same counters and the same behaviour. To check this, I would run it once with no variables set, once with NORL_AGENT_ROUNDS as "1,000", and once with NORL_SERVER_MS as "-5". The first should report tool_errors as before, and the other two should stop with their sentence before the sync starts.

@@ -67,6 +67,36 @@
   return gSorted[static_cast<size_t>(i)];
 }
 
+// Ends the run, saying on stderr why it cannot go on.
+[[noreturn]] void stopBench(const std::string& why) {
+  std::fprintf(stderr, "BM_AgentsWriting: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed, with the reason errno gives. Takes a whole literal, so
+// that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void stopBenchErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// The whole number the environment variable gives, or `otherwise` when it is unset or empty. Any
+// other text, or a number below `least`, ends the run: it would measure what nobody asked for.
+int numberGiven(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  try {
+    const std::string given = text;
+    size_t used = 0;
+    const int number = std::stoi(given, &used);
+    if (used == given.size() && number >= least) return number;
+  } catch (const std::exception&) {
+    // No number, or one too large for an int: told below.
+  }
+  stopBench(std::string(name) + " is \"" + text + "\", not a whole number of at least " +
+            std::to_string(least));
+}
+
 // A mailbox of recent conversations with a stranger, each answered by the owner: a first sync
 // takes every thread the owner wrote in lately.
 void fill(testing::FakeGmail& gmail, int threads) {
@@ -99,8 +129,11 @@
   int port = 0;
 
   World() {
+    // Read first, so that a mistyped value leaves no directory behind.
+    const int serverMs = numberGiven("NORL_SERVER_MS", 0, 0);
     std::string templ = (std::filesystem::temp_directory_path() / "norl-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
+    if (!::mkdtemp(templ.data()))
+      stopBenchErrno("BM_AgentsWriting: make a directory in the temporary directory");
     dir = templ;
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     mainThread = std::thread([this] { queue.run(); });
@@ -115,8 +148,8 @@
       s.rules.sendCapPerHour = 1'000'000;
     });
     fill(gmail, kConversations + kAgents);
-    if (const char* ms = std::getenv("NORL_SERVER_MS"); ms && std::atoi(ms) > 0) {
-      const auto wait = std::chrono::milliseconds(std::atoi(ms));
+    if (serverMs > 0) {
+      const auto wait = std::chrono::milliseconds(serverMs);
       gmail.onRequest = [wait](const std::string&) { std::this_thread::sleep_for(wait); };
     }
     provider = std::make_shared<google::GmailProvider>(
@@ -135,7 +168,9 @@
       gmail.onRequest = std::move(slow);
     }
     auto synced = store->all<Conversation>();
-    if (synced.size() < static_cast<size_t>(kConversations + kAgents)) std::abort();
+    if (synced.size() < static_cast<size_t>(kConversations + kAgents))
+      stopBench("the first sync stored " + std::to_string(synced.size()) + " of " +
+                std::to_string(kConversations + kAgents) + " conversations");
     std::mt19937 rng(11);
     std::vector<Conversation> sorted;
     for (size_t i = 0; i < synced.size(); ++i) {
@@ -203,39 +238,52 @@
  public:
   Client(int port, std::string token) : token_(std::move(token)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) stopBenchErrno("BM_AgentsWriting: open a socket");
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      stopBenchErrno("BM_AgentsWriting: connect to the agent server");
   }
   ~Client() { ::close(fd_); }
 
-  // What an MCP client says first: initialize, then the initialized notification.
+  // What an MCP client says first: initialize, then the initialized notification. Ends the run
+  // when initialize is answered without a result.
   void handshake() {
-    post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-         R"("2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
+    const bench::HttpAnswer answer =
+        post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
+             R"("2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
+    if (!holds(answer, "\"result\":"))
+      stopBench("initialize got no result: " + buf_.substr(0, answer.end()));
     post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
-  // Calls the tool; returns false on a tool error (printed once).
+  // Calls the tool; returns false on a tool error or an answer without a result, as a refusal or
+  // a JSON-RPC error is (the first is printed, with its tool).
   bool call(const std::string& tool, const std::string& arguments) {
     const bench::HttpAnswer answer = post(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id_) +
                                           R"(,"method":"tools/call","params":{"name":")" + tool +
                                           R"(","arguments":)" + arguments + "}}");
-    const bool failed = buf_.find("\"isError\":true", answer.body) < answer.end();
+    const bool failed = holds(answer, "\"isError\":true") || !holds(answer, "\"result\":");
     if (failed) {
       static std::atomic<bool> told{false};
       if (!told.exchange(true))
-        std::fprintf(stderr, "tool error: %s\n", buf_.substr(answer.body, answer.length).c_str());
+        std::fprintf(stderr, "tool error in %s: %s\n", tool.c_str(),
+                     buf_.substr(0, answer.end()).c_str());
     }
     buf_.erase(0, answer.end());
     return !failed;
   }
 
  private:
+  // Whether the body of the answer, still in buf_, holds the text.
+  bool holds(const bench::HttpAnswer& answer, const char* text) const {
+    return buf_.find(text, answer.body) < answer.end();
+  }
+
   // Sends one message as the MCP clients do and reads the answer (left in buf_ up to its end).
   bench::HttpAnswer post(const std::string& body) {
     buf_.clear();
@@ -244,9 +292,11 @@
         "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream"
         "\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      std::abort();
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) stopBenchErrno("BM_AgentsWriting: send to the agent server");
+    if (sent != static_cast<ssize_t>(request.size()))
+      stopBench("only " + std::to_string(sent) + " of the " + std::to_string(request.size()) +
+                " bytes of a request were sent");
     return bench::readHttpAnswer(fd_, buf_);
   }
 
@@ -269,9 +319,9 @@
 // Arguments: rounds per agent (each round: update_conversations, save_draft, send_draft);
 // NORL_AGENT_ROUNDS replaces it.
 void BM_AgentsWriting(benchmark::State& state) {
+  // Read before the world is built, which takes a whole first sync.
+  const int rounds = numberGiven("NORL_AGENT_ROUNDS", 1, static_cast<int>(state.range(0)));
   World world;
-  const char* given = std::getenv("NORL_AGENT_ROUNDS");
-  const int rounds = given ? std::atoi(given) : static_cast<int>(state.range(0));
 
   // The owner's probe: the conversation and state the window waits to see.
   std::mutex probeMutex;
